Simplify how the DOCX loader handles relationship parts. Each relationships tree is walked twice, once for its Id-to-Target map and once for its image targets. The trees also wait in a numbered array whose slots only a comment explains, and the test on how a Type ends is written out twice. Read each relationships tree in one pass, without numbered slots, and parse numbering the same way as the notes parts. Loaded documents, media and the failure reported for a broken package must stay the same. This makes the loading sequence easier to follow and safer to extend.

The loader needs two things from every relationships part: a map from Id to Target, and the Targets of the image relationships. Today build_relationship_map and collect_image_relationships each take the same optional root, each return early when it is empty, and each walk the same "Relationship" children. Both also read the Target attribute. The two walks differ only in the containers they fill and in what else they ask of an entry: an Id for the map, a Type ending in "/image" for the set.

That split shapes load_docx_package as well. Because two passes need the trees, the function parks them in roots[3], where slot 0 is the document, slot 1 the footnotes and slot 2 the endnotes. A second array, note_rels, is indexed by i while the result goes into roots[i + 1]. One loop then collects images, and three separate statements build the maps from literal indices. A wrong index would still compile and would give footnotes the endnotes' relationships, so the comment above the array is the only thing that guards the layout.

I want one function, index_relationships, that returns the map and adds image targets to a set passed by reference. The set has to be an in-out parameter because all three parts feed the same one, while each part keeps its own map. Returning a pair would force the caller to merge sets, which is more code than it saves. With a single pass, each tree can be consumed as soon as it is parsed, so the array and its offset have no reason to exist.

The merge must not blur the two conditions. The map needs both Id and Target, while the image set needs Target and a Type ending in "/image" but never looks at Id. So the combined visitor returns early only when Target is missing, since neither result can use such an entry, and then tests Id and Type independently. Returning early on a missing Id would be the tempting mistake, because it would silently drop image targets that are accepted now.

Take a relationship with Id "rId5", a Type ending in "/image" and Target "media/a.png". The present code maps rId5 to media/a.png in one walk and adds media/a.png to the set in the other; the single walk does both. Now remove the Id and use Target "media/b.png". Today the map skips it and the set still receives media/b.png, and the merged visitor gives exactly that. If two image relationships share an Id, insert_or_assign keeps the last Target in the map while both Targets enter the set, as before.

The suffix test on Type appears once more, in named_part, which checks that Type is present and ends with the requested type before it looks at TargetMode. I put that test in a small helper, type_ends_with, and use it in both places. I leave named_part's own loop alone: it stops at the first usable match, and for_each_child_element offers no way to stop early, so routing it through that visitor would need a flag and would read worse. The TargetMode comparison stays in named_part, since collecting image targets has never looked at it.

Failure order is what a user could notice, because the first broken part decides the message. At present the document relationships fail first, then the footnote relationships, the endnote relationships, numbering, footnotes and endnotes. Building a map or a set returns no error, so doing it between two parses cannot change which failure comes out. I keep the parses in exactly that sequence, and the budget therefore sees the same trees in the same order.

Numbering is parsed inside the roots block only because it happened to sit there; its tree goes straight into the context, just like those of the footnotes and endnotes. The loop right after the block already does the same parse, check and store for those two parts, so numbering becomes its first pair. That keeps its position after the relationships and before the notes. The comment above load_docx_package lists notes before numbering, which already disagrees with the code, so I correct the order there too.

Lifetime needs some care. The block exists so that the relationship trees are released once their data is taken, and document_rels_root is declared outside it. I therefore still move the document tree into a local inside a small block instead of reading it in place, which would keep it alive for the rest of the load. Each notes tree becomes a loop local and goes away at the end of its iteration. This holds fewer trees at once than the array does, but the XmlTree limit applies to one tree at a time, so no package gains or loses a refusal from that.

All the helper functions involved are internal to this file, so the declared loader interface does not move, and collect_media still receives the same kind of set. The existing tests call collect_media with sets they build themselves, so they do not exercise this step. A useful test would go through load_docx_package with media: an image referenced from a footnote through the footnotes' own relationships, with an Id that the document part uses for something else. A second one could break both the endnote relationships and numbering, and check that the relationships' failure is the one reported.

@@ -48,31 +48,29 @@
   }
 }
 
-// Maps each relationship Id to its Target as written, without resolving it. Entries lacking either
-// attribute are dropped, and a repeated Id keeps the last Target because insert_or_assign
-// overwrites.
-RelationshipMap build_relationship_map(const std::optional<XmlElement>& root) {
+// Whether a relationship has a Type and it ends in end ("/image").
+bool type_ends_with(const XmlElement& relationship, std::string_view end) {
+  const auto type = relationship.attr("Type");
+  return type && type->ends_with(end);
+}
+
+// Maps each relationship Id to its Target as written, without resolving it; a repeated Id keeps
+// the last Target. Also adds every image relationship's Target, with or without an Id, to
+// image_targets: all three relationship parts fill that one set, and collect_media later reads
+// only targets found in it.
+RelationshipMap index_relationships(const std::optional<XmlElement>& root,
+                                    std::unordered_set<std::string>& image_targets) {
   RelationshipMap map;
   if (!root) return map;
   for_each_child_element(*root, "Relationship", [&](const XmlElement& relationship) {
-    const auto id = relationship.attr("Id");
     const auto target = relationship.attr("Target");
-    if (id && target) map.insert_or_assign(std::string(*id), std::string(*target));
+    if (!target) return;
+    if (const auto id = relationship.attr("Id")) {
+      map.insert_or_assign(std::string(*id), std::string(*target));
+    }
+    if (type_ends_with(relationship, "/image")) image_targets.emplace(*target);
   });
   return map;
-}
-
-// Adds the Target of every relationship whose Type ends in "/image", as written. The same set is
-// filled from all three relationship parts, and collect_media later reads only targets found in
-// it.
-void collect_image_relationships(const std::optional<XmlElement>& root,
-                                 std::unordered_set<std::string>& targets) {
-  if (!root) return;
-  for_each_child_element(*root, "Relationship", [&](const XmlElement& relationship) {
-    const auto type = relationship.attr("Type");
-    if (!type || !type->ends_with("/image")) return;
-    if (const auto target = relationship.attr("Target")) targets.emplace(*target);
-  });
 }
 
 // Keys styles by w:styleId; a style without one is skipped, and a duplicate id replaces the
@@ -202,10 +200,9 @@
     for (const auto& node : relationships->children) {
       const XmlElement* relationship = node.element();
       if (!relationship || relationship->name != "Relationship") continue;
-      const auto kind = relationship->attr("Type");
       // Comparing the optional attribute with "External" is false when TargetMode is absent, so a
       // relationship with no mode counts as internal.
-      if (!kind || !kind->ends_with(type) || relationship->attr("TargetMode") == "External") {
+      if (!type_ends_with(*relationship, type) || relationship->attr("TargetMode") == "External") {
         continue;
       }
       const auto target = relationship->attr("Target");
@@ -414,7 +411,7 @@
 }
 
 // The steps run in order: open and size-check the archive, find and read the main part, read the
-// other parts' bytes, get the text width, then parse relationships, notes, numbering and styles
+// other parts' bytes, get the text width, then parse relationships, numbering, notes and styles
 // into the context. Next come the indexes and the body read. Media is read last, and only when
 // asked for.
 Result<media::DocumentWithMedia, DocxError> load_docx_package(std::string_view bytes,
@@ -486,31 +483,24 @@
   context.text_width = *text_width;
   context.budget = &budget;
   std::unordered_set<std::string> image_targets;
+  if (!document_rels_root) return Err{std::move(document_rels_root).error()};
   {
-    // roots holds the document relationships in slot 0, the footnotes' in slot 1 and the endnotes'
-    // in slot 2. The block scopes these trees, so they are released once their maps and image
-    // targets have been taken.
-    std::optional<XmlElement> roots[3];
-    if (!document_rels_root) return Err{std::move(document_rels_root).error()};
-    roots[0] = std::move(document_rels_root).value();
-    const std::optional<std::string>* note_rels[2] = {&footnote_rels, &endnote_rels};
-    for (int i = 0; i < 2; ++i) {
-      auto root = parse_optional(*note_rels[i], budget);
-      if (!root) return Err{std::move(root).error()};
-      roots[i + 1] = std::move(root).value();
-    }
-    for (const auto& root : roots) collect_image_relationships(root, image_targets);
-    auto numbering_root = parse_optional(numbering, budget);
-    if (!numbering_root) return Err{std::move(numbering_root).error()};
-    context.numbering = std::move(numbering_root).value();
-    // Each part gets its own map, because every notes part resolves its own relationship ids.
-    context.document_relationships = build_relationship_map(roots[0]);
-    context.footnote_relationships = build_relationship_map(roots[1]);
-    context.endnote_relationships = build_relationship_map(roots[2]);
-  }
-  // Parses footnotes and endnotes straight into the context, which keeps the trees for the rest of
-  // the read.
-  for (auto [part, root] : {std::pair{&footnotes, &context.footnotes},
+    // Moved into the block, so that the tree is released once its map and images are taken.
+    const std::optional<XmlElement> root = std::move(document_rels_root).value();
+    context.document_relationships = index_relationships(root, image_targets);
+  }
+  // Each part gets its own map, because every notes part resolves its own relationship ids.
+  for (auto [part, relationships] :
+       {std::pair{&footnote_rels, &context.footnote_relationships},
+        std::pair{&endnote_rels, &context.endnote_relationships}}) {
+    auto root = parse_optional(*part, budget);
+    if (!root) return Err{std::move(root).error()};
+    *relationships = index_relationships(*root, image_targets);
+  }
+  // Parses numbering, footnotes and endnotes straight into the context, which keeps the trees for
+  // the rest of the read.
+  for (auto [part, root] : {std::pair{&numbering, &context.numbering},
+                            std::pair{&footnotes, &context.footnotes},
                             std::pair{&endnotes, &context.endnotes}}) {
     auto parsed = parse_optional(*part, budget);
     if (!parsed) return Err{std::move(parsed).error()};
